The reading side of the settings store is harder to maintain than it needs to be. ReadInteger and ReadString repeat the same lookup and differ only in the type they ask for, so a change to the lookup rule has to be made twice. Load also mixes the rules for what counts as a valid integer or text value into its loop over lines, with rejection expressed differently for each type. State the lookup once, and separate value parsing from the line loop. Files must load as they do today, and both reads must return the same results.

ReadInteger and ReadString are the same function written twice. Each finds the key in keys_, returns std::nullopt if it is missing, finds the name in the inner map, returns std::nullopt if that is missing, and then uses std::get_if to check the type held. The only real differences are the type argument and the name of the last pointer. The comment about using find instead of operator[] sits above ReadInteger alone, although ReadString depends on the same rule.

That rule matters, because operator[] on keys_ would create an empty key during a read. Both functions are const, so the compiler would reject operator[] there today, but the comment still records an intent that belongs to the lookup itself. With two copies, somebody who changes how a missing or mistyped value is treated can easily change one and leave the other behind.

Load has a related problem of shape. After it has checked the name and the equals sign, it goes straight into the value rules. An integer needs the prefix dword: and exactly eight hex digits, and a bad one leaves through continue. A text needs Unquote to succeed and pos to reach the end of the line, and a bad one simply falls out of the else-if condition. Both mean that the line is skipped, but a reader has to work that out from two different constructs inside the loop.

I want one function that answers a single question: which value, if any, does the rest of this line hold? ParseValue takes the line and the position after the equals sign, and returns an optional value. Every rejection becomes std::nullopt, and Load stores the result only if there is one. Since ParseValue takes pos by value, Load can pass pos + 1 and no longer has to advance its own variable first.

For the lookup, a template over the wanted type is the natural fit, because std::get_if already takes that type as its argument. FindValue<T> holds the two find calls and the type check, and the two public members each become one call. I considered having ReadString and ReadInteger share a helper that returns a pointer to the stored variant, but each would then still need its own null check and its own std::get_if, so part of the repetition would remain.

The helpers belong in the unnamed namespace, since the header should not change for this. The one obstacle is that SettingsStore::Value is private, so a free function cannot name it. I therefore spell the same variant as StoredValue, and the nested map as StoredKeys. An alias introduces no new type, so keys_ binds directly to a const StoredKeys reference. If the header's variant later gains an alternative, the calls that pass keys_ stop compiling, which is a better outcome than a silent mismatch.

Two example lines show that loading keeps its results. For "FormTop"=dword:ffffffec, the present code takes the eight digits, converts them through std::uint32_t and stores -20. ParseValue performs the same conversion and returns -20, which Load then stores. For "FormTop"=dword:31, the present code sees two digits and continues, and ParseValue returns std::nullopt for the same reason, so nothing is stored in either case.

The edges need the same care. If nothing follows the equals sign, pos + 1 equals line.size(), which std::string::compare accepts as a start position, so no exception is thrown. A failed dword: value must not be tried as a quoted text, and the early return inside that branch ensures this. A rejected line must also leave any earlier value of the same name alone. That holds because (*key)[*name] is evaluated only after ParseValue has returned a value.

There is a small cost. A text value is now copied into the returned variant and copied again into the map, where Load currently copies it once. For a settings file read line by line this is probably negligible, and I prefer the plain form to adding moves for it. The reads still copy the found value once into the optional that they return.

The callers need no change: Placement.cpp still gets an optional integer for FormTop, and Unit1.cpp still applies value_or to the optional string. The existing settings tests already read FormTop as a string and expect std::nullopt, which covers the type check in FindValue. Useful additional cases would load a dword: value with seven digits, one with nine, one with a non-hex character, and a quoted text followed by extra characters, and expect each to be skipped while a valid line after it still loads. A read of an absent key followed by KeyExists returning false would pin down that lookups create nothing.

@@ -19,6 +19,10 @@
 
 namespace velmar {
 namespace {
+
+// SettingsStore::Value is private, so the helpers below spell out the same types here.
+using StoredValue = std::variant<std::int32_t, std::string>;
+using StoredKeys = std::map<std::string, std::map<std::string, StoredValue>>;
 
 // Escapes each quote and backslash with a backslash and turns a line feed into \n, so every value
 // stays on one line; Unquote reverses exactly this. For example, a"b becomes "a\"b".
@@ -56,6 +60,21 @@
     return std::nullopt;
 }
 
+// Reads the value that runs from `pos`, just after the equals sign, to the end of the line.
+std::optional<StoredValue> ParseValue(const std::string& line, std::size_t pos) {
+    if (line.compare(pos, 6, "dword:") == 0) {
+        const std::string digits = line.substr(pos + 6);
+        // Exactly eight hex digits: ffffffff parses as 4294967295 and is stored as -1 through
+        // the unsigned cast.
+        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+    }
+    const auto text = Unquote(line, pos);
+    if (!text || pos != line.size()) return std::nullopt;
+    return *text;
+}
+
 // Makes each folder up to each slash after the first byte, so a leading slash makes no empty name;
 // a folder already there counts as made. For /a/b/s.reg it tries /a, then /a/b, and never the file
 // itself.
@@ -65,6 +84,18 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// A missing key, a missing name or a value of another type than T gives nothing. Uses find, not
+// operator[], so a read never creates a key.
+template <typename T>
+std::optional<T> FindValue(const StoredKeys& keys, const std::string& key, const std::string& name) {
+    const auto k = keys.find(key);
+    if (k == keys.end()) return std::nullopt;
+    const auto v = k->second.find(name);
+    if (v == k->second.end()) return std::nullopt;
+    if (const auto* held = std::get_if<T>(&v->second)) return *held;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,16 +133,7 @@
         std::size_t pos = 0;
         auto name = Unquote(line, pos);
         if (!key || !name || pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (line.compare(pos, 6, "dword:") == 0) {
-            std::string digits = line.substr(pos + 6);
-            // Exactly eight hex digits: ffffffff parses as 4294967295 and is stored as -1 through
-            // the unsigned cast.
-            if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-            (*key)[*name] = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-        } else if (auto text = Unquote(line, pos); text && pos == line.size()) {
-            (*key)[*name] = *text;
-        }
+        if (const auto value = ParseValue(line, pos + 1)) (*key)[*name] = *value;
     }
 }
 
@@ -140,23 +162,12 @@
     return ReplacementFile::WriteWhole(path_, text, 0600);
 }
 
-// Uses find, not operator[], so a read never creates a key.
 std::optional<std::int32_t> SettingsStore::ReadInteger(const std::string& key, const std::string& name) const {
-    auto k = keys_.find(key);
-    if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end()) return std::nullopt;
-    if (const auto* number = std::get_if<std::int32_t>(&v->second)) return *number;
-    return std::nullopt;
+    return FindValue<std::int32_t>(keys_, key, name);
 }
 
 std::optional<std::string> SettingsStore::ReadString(const std::string& key, const std::string& name) const {
-    auto k = keys_.find(key);
-    if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&v->second)) return *text;
-    return std::nullopt;
+    return FindValue<std::string>(keys_, key, name);
 }
 
 // operator[] creates the key if needed and replaces a value of either type.
